Both conversions size their output string from the input count, which is the wrong quantity in each direction. UTF-16 text outside ASCII outgrows the reservation and is reallocated while it is being written. UTF-8 text outside ASCII reserves far more units than it needs, and a count that runs past a terminating zero reserves room for the part that is never converted. Make Utf16ToUtf8 and Utf8ToUtf16 reserve what the converted text really takes. The converted text, the lenient handling of malformed input and the returned counts must stay exactly as they are.

Both functions clear `out`, return 0 for a null pointer and then reserve from `count`. `Utf16ToUtf8` calls `out.reserve(count)` and `Utf8ToUtf16` calls `out.reserve(count + 1)`. That treats input length as output length, which holds only for ASCII without an early zero. The two encodings differ in how many elements a code point takes, so the guess is too low in one direction and too high in the other.

Take twenty units of U+20AC going to UTF-8. The present code reserves 20 bytes, but each code point becomes the three bytes E2 82 AC, so the result is 60 bytes and the string probably has to grow at least once while it is written. In the other direction, the same 60 bytes make `Utf8ToUtf16` reserve 61 units for a result of 20. A string that the caller keeps can hold on to that unused memory for as long as it lives.

The early stop adds a second error. The comment at the top says that a zero ends the conversion as well as the count, and the header promises the same. If a caller passes the capacity of a buffer as `count` and the text ends after a few units, the reservation still covers the whole buffer. Nothing in `count` alone can reveal this, so the size has to come from the text itself.

The simplest alternative is a worst-case bound, such as three bytes per UTF-16 unit. It would stop the regrowth, but it triples the reservation for plain ASCII, which is probably the most common input, and it still ignores an early zero. Calling `shrink_to_fit` afterwards would trade that for a possible second allocation and a copy. I prefer to measure first and then write, so that the reservation is the exact output length in both directions.

Measuring must follow exactly the same lenient rules as writing. A separate counting loop would duplicate the surrogate handling and the continuation lookahead, and the two copies could drift apart. I therefore turn each existing loop into a decoder that passes finished code points to a callable. `DecodeUtf16` and `DecodeUtf8` keep the state and the stopping rules, and the public functions run them twice: once to add up lengths and once to append.

The UTF-8 direction needs a small regrouping. Its loop currently both decides whether a value is acceptable and splits it into surrogates. The split moves to `AppendUtf16`, the counterpart of `AppendUtf8`. The rule that drops values from 0xD800 to 0xDFFF belongs to decoding, so it joins the `more` and 0x10FFFF conditions in `DecodeUtf8`. Dropped values are then neither measured nor written. For the length of a value, one unit suffices up to 0xFFFF and two are needed above it.

For UTF-8 output, `Utf8Length` gives one to four bytes, with limits at 0x80, 0x800 and 0x10000. These have to agree with the branches of `AppendUtf8`, and a comment says so. I still append to the string instead of resizing it and storing through a pointer. With appending, a mistake in the length function could only cost an allocation or some spare capacity, and the text would remain correct.

The second walk can take the number returned by the first one as its count. In UTF-16 that simply ends the loop at the place where the zero or the original count ended it. In UTF-8 the lookahead needs a closer look: the last byte before a zero used to see that zero, and now it sees the end of the count. Both make `more` false, because a zero is not a continuation byte, so the same final value is emitted.

Take the units D83D, DE00, 0041 as a mixed example. Today they reserve three bytes and produce F0 9F 98 80 41, which is five bytes, with 3 returned. With the new code the first walk yields U+1F600 and U+0041, adds 4 and 1, and the reservation is 5. The second walk writes the same five bytes, and the result is again 3. A lone low surrogate DC00 emits code point 0, which counts as one byte and is written as one zero byte, so that odd case agrees too.

The cost is that each input is decoded twice. The strings converted here are probably short (menu labels, typed text, command lines), and the decoding is a few comparisons per element with no allocation in the measuring walk. I think an accurate reservation is worth that. The only thing a caller could notice is a different `capacity()`, including the loss of the one extra unit in `Utf8ToUtf16`. The header promises nothing about capacity, and `std::u16string` stores its own terminator.

Tests should pin down output and return values instead of an exact capacity, since a standard library may round a reservation up. Useful inputs are a long run of U+20AC in each direction, a surrogate pair next to ASCII, a high surrogate at the end, an encoded surrogate between ordinary characters, and a count that runs well past a zero. The existing checks compare the returned counts with expected values, and those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code unit or byte at a time, holding the unfinished code
  * point in a single variable. Both directions are lenient: malformed input never stops them, only
- * a zero or the end of the count does.
+ * a zero or the end of the count does. Each conversion walks its input twice, first to measure the
+ * output and then to write it, so that the string is reserved at its final length.
  */
 #include "platform/Utf16.h"
 
@@ -29,12 +30,27 @@
     }
 }
 
-}  // namespace
+// Counts the bytes AppendUtf8 writes, so the limits here must match the ones above.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
-std::size_t Utf16ToUtf8(const char16_t* units, std::size_t count, std::string& out) {
-    out.clear();
-    if (units == nullptr) return 0;
-    out.reserve(count);
+void AppendUtf16(std::uint32_t codePoint, std::u16string& out) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    // The low half needs no subtraction, since 0x10000 has no bits in the low ten. U+1F600 gives
+    // D83D DE00.
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Passes each finished code point to emit and returns the units consumed.
+template <typename Emit>
+std::size_t DecodeUtf16(const char16_t* units, std::size_t count, Emit emit) {
     std::uint32_t pending = 0;
     std::size_t consumed = 0;
     for (; consumed < count; ++consumed) {
@@ -52,17 +68,16 @@
         } else {
             pending = unit;
         }
-        AppendUtf8(pending, out);
+        emit(pending);
         // Without this reset a later lone low surrogate would merge with the previous code point.
         pending = 0;
     }
     return consumed;
 }
 
-std::size_t Utf8ToUtf16(const char* bytes, std::size_t count, std::u16string& out) {
-    out.clear();
-    if (bytes == nullptr) return 0;
-    out.reserve(count + 1);
+// Passes each finished code point to emit and returns the bytes walked.
+template <typename Emit>
+std::size_t DecodeUtf8(const char* bytes, std::size_t count, Emit emit) {
     const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     std::uint32_t value = 0;
     std::size_t i = 0;
@@ -83,17 +98,34 @@
         // Looking one byte ahead decides when a value is complete: E2 82 AC builds 0x2, 0x82, then
         // 0x20AC, and only the last is written.
         const bool more = i + 1 < count && isContinuation(static_cast<unsigned char>(bytes[i + 1]));
-        if (more || value > 0x10FFFF) continue;
-        if (value > 0xFFFF) {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            // The low half needs no subtraction, since 0x10000 has no bits in the low ten. U+1F600
-            // gives D83D DE00.
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else if (value < 0xD800 || value > 0xDFFF) {
-            out += static_cast<char16_t>(value);
-        }
+        if (more || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
+        emit(value);
     }
     return i;
 }
 
+}  // namespace
+
+std::size_t Utf16ToUtf8(const char16_t* units, std::size_t count, std::string& out) {
+    out.clear();
+    if (units == nullptr) return 0;
+    std::size_t length = 0;
+    const auto measure = [&length](std::uint32_t codePoint) { length += Utf8Length(codePoint); };
+    const std::size_t consumed = DecodeUtf16(units, count, measure);
+    out.reserve(length);
+    DecodeUtf16(units, consumed, [&out](std::uint32_t codePoint) { AppendUtf8(codePoint, out); });
+    return consumed;
+}
+
+std::size_t Utf8ToUtf16(const char* bytes, std::size_t count, std::u16string& out) {
+    out.clear();
+    if (bytes == nullptr) return 0;
+    std::size_t length = 0;
+    const auto measure = [&length](std::uint32_t codePoint) { length += codePoint > 0xFFFF ? 2 : 1; };
+    const std::size_t walked = DecodeUtf8(bytes, count, measure);
+    out.reserve(length);
+    DecodeUtf8(bytes, walked, [&out](std::uint32_t codePoint) { AppendUtf16(codePoint, out); });
+    return walked;
+}
+
 }  // namespace mrth
